In the first-connection route, the list of Wi-Fi networks draws one button per reported name, however many there are. From 43 names on, the last rows run off the bottom of the canvas and cannot be touched. A name reported several times takes several buttons. Once a network is chosen, the form offers no way to pick another. Long lists should be split into pages that fit, and each name should appear once. When there is more than one network, the form should lead back to the list, with the earlier choice marked and the typed zone kept.

showList walks ctx_.g.redes_wifi and draws a chip for every name that is not empty, two to a row, starting at kNamesY and stepping by kRowPitch. The panel behind the chips grows with the number of rows, and nothing in the function limits that number. The list comes from the device, so its length depends on how crowded the neighbourhood is.

The canvas is 1280 points high, so the limit is easy to work out. The panel starts at 410 and is 39 points per row plus 36 high, so 21 rows end at 1265 and 22 rows end at 1304. That makes 42 names the most that fit. With 50 names the present code computes 25 rows and a panel 1011 high, which ends at 1421. The fiftieth chip lands at y 1366, where no finger can reach it. If that is the home network, the user cannot link the device at all.

Repeated names make this worse. The only filter in the present loop is name.empty(), so a home with several access points under one name probably gets one chip for each of them. Those chips are interchangeable, because the handler passes on only the name. For Casa, Vecino, Casa, the present code draws three chips in two rows on a panel 114 high. With repeats dropped, there are two chips in one row on a panel 75 high.

The third gap comes after the choice. chooseNetwork removes list_ and opens the form, and the form has a single button, "Enviar". Chips are 35 points high and rows are 39 apart, so touching the wrong one is easy. The back arrow probably remains available, but its way back goes through the entry view and a new search. The names are still in redes_wifi at that point, so returning to the list costs almost nothing.

I start with one helper, networksToShow, which returns the names that are not empty, each once, in the order they were reported. showList uses it for the chips, checkNetworks for deciding whether there is anything to show, and introduccion_datos for deciding whether going back makes sense. The result of checkNetworks does not change, since dropping repeats never empties a list that has a name. Sorting would also be possible, but the user gains little from it and every short list would look different.

For long lists I choose pages over scrolling. A scrolled list would have to tell a drag from a touch on a chip, and it would need clipping and an offset that follows the finger. Pages reuse the button artwork and the same debounced touches as the rest of the screen. Shrinking the rows is no answer either, because it only moves the limit and makes small targets smaller.

I keep 21 rows on a single page when everything fits, and use pages of 18 rows only beyond that. A list of up to 42 different names therefore keeps its present positions, and nobody gets page buttons without needing them. On a full page of 18 rows the panel ends at 1148. The buttons start at 1164 and are 59 high, so they end at 1223. Their position does not depend on how many rows the current page has, so "Siguientes" does not move while the user pages forward.

With the 50 names from before, the first page holds 36 and the second the other 14. The second page has 7 rows and a panel 309 high. The fiftieth name becomes the fourteenth on its page, in the right column at y 664. The first page offers only "Siguientes" and the last only "Anteriores", with "Pagina 2 de 2" between the two button places.

The current page needs somewhere to live. A member would have to be reset at every teardown and every new search. Instead, a small NetworkPages record is shared by the touch handlers of the page on view. Removing the group drops the handlers, and the record goes with them. It holds only weak rt::Obj handles to the scene, and those objects do not own the record except through their handlers, so there is no ownership cycle that survives the removal.

One hazard follows from this. Turning a page or choosing a name removes the object whose handler is running, and that may release the last reference to the record in the middle of the call. Each handler therefore copies the shared pointer into a local before doing anything else. That also keeps alive the name passed to chooseNetwork and the callback that is executing. chooseNetwork still copies the name into ssid_select_ first, and I adjust its comment to say who owns the string now.

The form gets an "Otra red" button 80 points below "Enviar", which stays where it is. It appears only when there is more than one name to choose from, since with one name the list would offer nothing new. The handler closes any notice first, because a notice keeps the native fields hidden while it shows. If introduccion_datos then lifted group_ above the notice, the new form could come up with no visible fields. It then calls showList, which removes the form and its two native fields before drawing. On the first visit these removals do nothing, because the handles are empty.

The zone describes where the device is, not which network it joins, so showList reads it before removing the field and puts it back once the new form exists. The password belongs to the network just given up, so I do not carry it over, and the field starts with the same default as today. This also avoids holding a password in a callback. On the return visit ssid_select_ still holds the earlier choice, so its chip is drawn in the strong colour and the list opens on its page.

The page buttons need the same drawing as LinkDeviceScreen::button, but they are drawn outside the class. I move the body into a local labelledButton and let the member call it, so that the artwork, the font and the centring have one definition. The member keeps its signature, and its present calls need no change.

A test should pin down the boundary: 42 different names give one page with no page buttons, and 43 give 36 chips and "Siguientes". It should touch a name on the second page and check that the form shows its full text. It should also check that a repeated name gives one chip, that a single network gives no "Otra red", and that going back with a typed zone and choosing again restores the zone but not the typed password. The back arrow on a second page should leave no chips behind, which I expect because the pages hang from list_.

@@ -4,11 +4,15 @@
  * and a zone; the address route takes four number blocks and sends to that address. Both call
  * iniciarzelvoipwifi, whose reply comes to onConfigured, which stores the home and moves on. The
  * third entry block only hands over to the usuarios screen. What is drawn hangs from group_, while
- * the native text fields and the three timers are apart from it and must be ended separately.
+ * the native text fields and the three timers are apart from it and must be ended separately. The
+ * network list is drawn in pages inside list_; which page is on view is known only to the touch
+ * handlers of that page, so it goes with them.
  */
 #include "screens/provisioning/LinkDeviceScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/Debounce.h"
 #include "core/Format.h"
@@ -56,11 +60,113 @@
 constexpr float kAnimationY = 336;
 constexpr float kListY = 336, kNamesY = 430, kRowPitch = 39, kChipW = 300, kChipH = 35;
 constexpr float kColumnX[2] = {50, 370};
+// The canvas is 1280 high: 21 rows are the most whose panel ends on it (at 1265). A longer list goes
+// in pages of 18 rows, whose panel ends at 1148 and leaves room for the page buttons at 1164.
+constexpr size_t kFullRows = 21, kPagedRows = 18;
+constexpr float kPagerX = 50, kPagerY = kNamesY + kRowPitch * float(kPagedRows) + 32;
+// The form's way back to the list, this far below "Enviar".
+constexpr float kOtherNetworkStep = 80;
 constexpr float kWaitingY = 610;
 constexpr float kStatusLineY = 810;
 
 // Buttons: the artwork's face is its top 54 points.
 constexpr float kButtonW = 215, kButtonH = 59, kButtonFace = 54;
+
+// The label is centred on the upper 54 of the 59 points: one 36 high starts 9 below the top.
+rt::Obj labelledButton(rt::Scene& scene, rt::Obj parent, float x, float y, const std::string& label) {
+  rt::Obj g = scene.group(parent);
+  scene.image(g, "images/boton_vacio.png", x, y, kButtonW, kButtonH);
+  rt::Obj t = scene.text(g, rt::TextDesc{label, rt::kAppFont, 30, 0, 0, palette::kOnPrimary});
+  t.pos(x + (kButtonW - t.width()) / 2, y + (kButtonFace - t.height()) / 2);
+  return g;
+}
+
+// The names to offer, in the order reported: no blanks, and a name reported by several access
+// points only once.
+std::vector<std::string> networksToShow(const std::vector<std::string>& reported) {
+  std::vector<std::string> names;
+  for (const std::string& name : reported)
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  return names;
+}
+
+// What the pages of the network list share. Only the touch handlers of the page on view hold it, so
+// it ends with the list. A handler that removes its own page or the list copies the pointer first.
+struct NetworkPages {
+  Context& ctx;
+  rt::Obj list;  // the group that holds the page
+  std::vector<std::string> names;
+  std::string chosen;  // the network chosen before, "" when none
+  std::function<void(const std::string&)> choose;
+  rt::Obj page = {};  // the page on view
+};
+
+size_t namesPerPage(size_t names) { return 2 * (names <= 2 * kFullRows ? kFullRows : kPagedRows); }
+
+void drawPage(const std::shared_ptr<NetworkPages>& pages, size_t number);
+
+void drawChip(const std::shared_ptr<NetworkPages>& pages, size_t index, float x, float y) {
+  rt::Scene& scene = pages->ctx.rt.scene;
+  const std::string& name = pages->names[index];
+  const bool current = name == pages->chosen;
+  rt::Obj g = scene.group(pages->page);
+  scene.roundedRect(g, x, y, kChipW, kChipH, 12)
+      .fill(current ? palette::kPrimary : palette::kPrimarySoft)
+      .stroke(palette::kPanelBorder, 1);
+  rt::Obj t = scene.text(g, rt::TextDesc{cutToFit(scene.metrics(), rt::kAppFont, 24, name, kChipW - 24), rt::kAppFont,
+                                         24, 0, 0, current ? palette::kOnPrimary : palette::kPrimaryDark});
+  t.pos(x + 12, y + (kChipH - t.height()) / 2);
+  // The chip may show a shortened name; the full one is what gets chosen.
+  g.onTouch([pages, index](const rt::TouchEvent& e) {
+    const std::shared_ptr<NetworkPages> keep = pages;
+    if (!acceptTouch(keep->ctx.g, e, kNetworkDelayMs)) return true;
+    keep->choose(keep->names[index]);
+    return true;
+  });
+}
+
+// The buttons to the pages before and after, each only where there is such a page, and the page's
+// number between them.
+void drawPager(const std::shared_ptr<NetworkPages>& pages, size_t number) {
+  rt::Scene& scene = pages->ctx.rt.scene;
+  const size_t perPage = namesPerPage(pages->names.size());
+  const size_t count = (pages->names.size() + perPage - 1) / perPage;
+  const auto pageButton = [&](float x, const std::string& label, size_t target) {
+    labelledButton(scene, pages->page, x, kPagerY, label).onTouch([pages, target](const rt::TouchEvent& e) {
+      const std::shared_ptr<NetworkPages> keep = pages;
+      if (!acceptTouch(keep->ctx.g, e, kButtonDelayMs)) return true;
+      drawPage(keep, target);
+      return true;
+    });
+  };
+  if (number > 0) pageButton(kPagerX, "Anteriores", number - 1);
+  if (number + 1 < count) pageButton(720 - kPagerX - kButtonW, "Siguientes", number + 1);
+  rt::TextDesc desc{"Pagina " + std::to_string(number + 1) + " de " + std::to_string(count), rt::kAppFont, 24, 0,
+                    kPagerY + 12, palette::kTextMuted};
+  desc.size = sizeThatFits(scene.metrics(), desc.font.c_str(), desc.size, 14, desc.text, 180);
+  centredText(scene, pages->page, desc, 360);
+}
+
+// Draws page `number` (from 0) in place of the one on view.
+void drawPage(const std::shared_ptr<NetworkPages>& pages, size_t number) {
+  rt::Scene& scene = pages->ctx.rt.scene;
+  const size_t perPage = namesPerPage(pages->names.size());
+  const size_t first = number * perPage;
+  const size_t last = std::min(first + perPage, pages->names.size());
+  pages->page.remove();
+  pages->page = scene.group(pages->list);
+  // Integer division rounds up to full rows of two: 5 names give 3 rows and a panel 3 × 39 + 36 =
+  // 153 high.
+  const float rows = float((last - first + 1) / 2);
+  scene.roundedRect(pages->page, 30, kNamesY - 20, 660, rows * kRowPitch + 36, 24)
+      .fill(palette::kPanel)
+      .stroke(palette::kPanelBorder, 2);
+  // k counts from the page's first name: the fourth has k = 3 and goes to the right column at
+  // 430 + 39 = 469.
+  for (size_t k = 0; first + k < last; ++k)
+    drawChip(pages, first + k, kColumnX[k % 2], kNamesY + kRowPitch * float(k / 2));
+  if (pages->names.size() > perPage) drawPager(pages, number);
+}
 
 }  // namespace
 
@@ -315,8 +421,7 @@
 // Runs on a timer, and once directly at the start. Without names, checks 1 to kChecks only count
 // and the next one gives up, which is kChecks periods after the search began.
 void LinkDeviceScreen::checkNetworks() {
-  bool hasNames = false;
-  for (const std::string& n : ctx_.g.redes_wifi) hasNames = hasNames || !n.empty();
+  const bool hasNames = !networksToShow(ctx_.g.redes_wifi).empty();
   if (hasNames && listShown_ == 0) {
     showList();
   } else if (buscando_redes_ < kChecks) {
@@ -354,42 +459,37 @@
   cancelTimers();
   animation_.remove();
   rt::Scene& scene = ctx_.rt.scene;
+  // Reached from the form too ("Otra red"). The zone typed there holds for any network and goes to
+  // the next form; the password belongs to the network given up and does not.
+  const std::string zone = zoneField_.text();
+  form_.remove();
+  wifiPasswordField_.remove();
+  zoneField_.remove();
+  list_.remove();
   list_ = scene.group(group_);
   showLines(list_, {" Selecciona una de la redes wifis encontradas", " a la cual se conectara el dispositivo:"},
             kListY);
-  size_t shown = 0;
-  for (const std::string& name : ctx_.g.redes_wifi) shown += !name.empty();
-  // Integer division rounds up to full rows of two: 5 names give 3 rows and a panel 3 × 39 + 36 =
-  // 153 high.
-  const float rows = float((shown + 1) / 2);
-  scene.roundedRect(list_, 30, kNamesY - 20, 660, rows * kRowPitch + 36, 24)
-      .fill(palette::kPanel)
-      .stroke(palette::kPanelBorder, 2);
-  // k counts only the names drawn, so blanks leave no holes: the fourth has k = 3 and goes to the
-  // right column at 430 + 39 = 469.
-  size_t k = 0;
-  for (const std::string& name : ctx_.g.redes_wifi) {
-    if (name.empty()) continue;
-    const float x = kColumnX[k % 2], y = kNamesY + kRowPitch * float(k / 2);
-    ++k;
-    rt::Obj g = scene.group(list_);
-    scene.roundedRect(g, x, y, kChipW, kChipH, 12).fill(palette::kPrimarySoft).stroke(palette::kPanelBorder, 1);
-    rt::Obj t = scene.text(g, rt::TextDesc{cutToFit(scene.metrics(), rt::kAppFont, 24, name, kChipW - 24), rt::kAppFont,
-                                           24, 0, 0, palette::kPrimaryDark});
-    t.pos(x + 12, y + (kChipH - t.height()) / 2);
-    // The chip may show a shortened name, but the handler holds its own copy of the full one,
-    // which is what gets sent.
-    g.onTouch([this, name](const rt::TouchEvent& e) {
-      if (!acceptTouch(ctx_.g, e, kNetworkDelayMs)) return true;
-      chooseNetwork(name);
-      return true;
-    });
-  }
+  const auto pages = std::make_shared<NetworkPages>(NetworkPages{
+      .ctx = ctx_,
+      .list = list_,
+      .names = networksToShow(ctx_.g.redes_wifi),
+      .chosen = ssid_select_,
+      .choose =
+          [this, zone](const std::string& name) {
+            chooseNetwork(name);
+            if (!zone.empty()) zoneField_.setText(zone);
+          },
+  });
+  // Opens on the page of the network chosen before, or on the first one.
+  const std::vector<std::string>& names = pages->names;
+  const auto chosen = std::find(names.begin(), names.end(), pages->chosen);
+  const size_t at = chosen == names.end() ? 0 : size_t(chosen - names.begin());
+  drawPage(pages, at / namesPerPage(names.size()));
 }
 
 void LinkDeviceScreen::chooseNetwork(const std::string& name) {
-  // Copied first, because name belongs to the handler of a chip inside list_; introduccion_datos
-  // works from the copy.
+  // Copied first, because name belongs to the pages that the handlers inside list_ hold;
+  // introduccion_datos works from the copy.
   ssid_select_ = name;
   list_.remove();
   instructions_.remove();
@@ -397,15 +497,9 @@
   introduccion_datos();
 }
 
-// Returns the group so that the caller can attach the touch. The label is centred on the upper 54
-// of the 59 points: one 36 high starts 9 below the top.
+// Returns the group so that the caller can attach the touch.
 rt::Obj LinkDeviceScreen::button(rt::Obj parent, float x, float y, const std::string& label) {
-  rt::Scene& scene = ctx_.rt.scene;
-  rt::Obj g = scene.group(parent);
-  scene.image(g, "images/boton_vacio.png", x, y, kButtonW, kButtonH);
-  rt::Obj t = scene.text(g, rt::TextDesc{label, rt::kAppFont, 30, 0, 0, palette::kOnPrimary});
-  t.pos(x + (kButtonW - t.width()) / 2, y + (kButtonFace - t.height()) / 2);
-  return g;
+  return labelledButton(ctx_.rt.scene, parent, x, y, label);
 }
 
 // The two native fields are placed in the same coordinates as the panel but are not children of
@@ -432,6 +526,18 @@
   button(form_, 360 - kButtonW / 2, top + 570, "Enviar").onTouch([this](const rt::TouchEvent& e) {
     return enviodatoswifi(e);
   });
+  // With a single network the list would offer nothing else.
+  if (networksToShow(ctx_.g.redes_wifi).size() < 2) return;
+  button(form_, 360 - kButtonW / 2, top + 570 + kOtherNetworkStep, "Otra red")
+      .onTouch([this](const rt::TouchEvent& e) {
+        if (!acceptTouch(ctx_.g, e, kButtonDelayMs)) return true;
+        ctx_.rt.fields.dismissKeyboard();
+        // A notice about this form goes with it: left open, it would keep the next form's native
+        // fields hidden.
+        ctx_.notices.dismiss();
+        showList();
+        return true;
+      });
 }
 
 bool LinkDeviceScreen::enviodatoswifi(const rt::TouchEvent& e) {
